The marquee drawing test takes its samples at 20 mm down the label, where the outlined rectangle's dark top border runs. Over that border, even a heavy marquee fill is too dark to count as strong blue, so the check for a light tint proves very little. The marquee should be judged against plain white paper, and the test should confirm that its sample points start out white.

The marquee test samples at(60, 20), a point two view points to its right, and at(65, 20). The outlined rectangle from the fixture has its top border at y = 20, and these samples fall along it. The checks therefore look at a translucent colour laid over a dark stroke, although the comment "a light tint inside" is clearly about the marquee over the sheet.

This matters most for the last check, EXPECT_FALSE(isBlue(...)). isBlue wants a blue channel above 120 as well as a clear lead over red and green. Suppose the fill were pure blue at 30 % opacity. Over black it gives about (0, 0, 77), which isBlue rejects because 77 is not above 120, so the check passes although the fill is heavy. Over white the same fill gives about (179, 179, 255), where blue leads by 76. isBlue accepts that, and the check fails as it should. A fill at 10 % gives about (230, 230, 255) over white. That is bluish with a lead of 25, but not blue, so a really light tint still passes.

I could move the samples to another height, but I prefer to take the elements off the label. The sample points and the marquee coordinates then stay as they are, so the thin-line check still looks at the same spot of the same marquee, and only the ground beneath it changes. The isBluish checks should hardly notice, because blending over any grey leaves the same difference between blue and red, apart from rounding. The clearing goes into a small fixture method, clearLabel, which copies the document, empties its element list and sets it back on the store. The label keeps its size, so at() should give the same view points before and after.

Clearing alone would leave the assumption about the background unstated, so the test first renders without a marquee and asserts that all three sample points are exactly white. If the fixture or the sampled points change later, the test stops there with a plain reason and does not quietly go back to measuring over ink. White ground also allows a stricter check for the marquee that has not moved far enough. The comment says nothing shows, so the pixel inside can be compared with white directly, where the present check accepts any colour that is not bluish.

I keep isBluish for the point two view points beside the thin marquee, because a trace of antialiasing there would be harmless and exact white is more than the test means to promise. The one thing I infer is the strength of the real fill: it is probably well under the roughly 24 % at which a pure blue over white would begin to count as isBlue, as the existing comment suggests. No drawing code has to change for this.

@@ -55,6 +55,14 @@
         canvas.paint(painter, QRectF(canvas.rect()));
         painter.end();
         return image;
+    }
+
+    // Takes every element off the label, for checks that need plain paper beneath them.
+    void clearLabel()
+    {
+        LabelDocument document = store->document();
+        document.elements.clear();
+        store->setDocument(document);
     }
 
     // The view point of a label point in millimetres.
@@ -274,17 +282,27 @@
 
 TEST_F(CanvasDrawingTest, MarqueeDraggedStraightDownIsAThinRectangle)
 {
+    // The outlined rectangle's top border runs along y = 20, right under these points, and
+    // over its black even a strong fill would be too dark to count as blue.
+    clearLabel();
+    const QPointF onLine = at(60, 20);
+    const QPointF besideLine = onLine + QPointF(2, 0);
+    const QPointF inside = at(65, 20);
+    const QImage bare = render();
+    for (QPointF point : {onLine, besideLine, inside})
+        ASSERT_EQ(pixel(bare, point), QColor(Qt::white)) << point.x() << "," << point.y();
+
     canvas.setMarquee(QPointF(60, 5), QPointF(60, 40), true);
     const QImage image = render();
-    EXPECT_TRUE(isBluish(pixel(image, at(60, 20))));
-    EXPECT_FALSE(isBluish(pixel(image, at(60, 20) + QPointF(2, 0))));
+    EXPECT_TRUE(isBluish(pixel(image, onLine)));
+    EXPECT_FALSE(isBluish(pixel(image, besideLine)));
     // Not moved far enough yet: nothing shows.
     canvas.setMarquee(QPointF(60, 5), QPointF(70, 40), false);
-    EXPECT_FALSE(isBluish(pixel(render(), at(65, 20))));
+    EXPECT_EQ(pixel(render(), inside), QColor(Qt::white));
     canvas.setMarquee(QPointF(60, 5), QPointF(70, 40), true);
     const QImage wide = render();
-    EXPECT_TRUE(isBluish(pixel(wide, at(65, 20))));
-    EXPECT_FALSE(isBlue(pixel(wide, at(65, 20)))); // a light tint inside
+    EXPECT_TRUE(isBluish(pixel(wide, inside)));
+    EXPECT_FALSE(isBlue(pixel(wide, inside))); // a light tint inside
 }
 
 TEST_F(CanvasDrawingTest, BrokenGeometryAndZoomStillDraw)
